`framed` only works for a series whose length is known: it dereferences `x.length` unchecked, so any other series gives undefined behaviour. Where the sum of the length and both frames exceeds 64 bits, the announced length wraps to a small, wrong number. The operator also answers `QVO_S_OK` with an empty tile whenever x does, although consumers expect at least one element.

A series of unknown length, a constant included, should be framed correctly, a length should be announced only when it is right, and empty tiles of x should be passed over. Existing results must not change.

`framed` builds the announced length of its result as `*x.length + before + after`. `Series::length` is an optional, and it is empty where a length is not known beforehand. Dereferencing it then is undefined behaviour, and whatever comes out would be announced as the length of the result. The operator itself has no need of that number: `Framed::next` counts down `before_`, pulls x until `QVO_S_CURSOR_END`, and then counts down `after_`. So only the announcement stands in the way of framing a series whose length is unknown.

The callers I know of frame parts that come from `moved`, or something computed from them. Their lengths probably are known, and the frame there is at most as long as the stored sequence, so the sum cannot wrap. This is therefore a gap in what `framed` accepts, not a wrong result in those functions today. It is still worth closing, because nothing in `framed` signals the mistake when the next caller passes a series without a length.

The same expression has a second weakness. With `*x.length` equal to 10, `before` equal to 18446744073709551611 (2^64 - 5) and `after` equal to 0, the sum wraps and the result announces 5 positions. Anything that compares the announced length with a limit would accept it. I treat this case like the unknown length and announce nothing. Saturating at the largest 64-bit value would be no better, since that is a wrong length too, while an empty optional already has the meaning I want.

I put this into a small helper, `framed_length`, that returns an optional. It returns an empty one for a constant or for a missing `x.length`. Otherwise it computes the room left above `*x.length`, compares `before` and then `after` with it, and adds the three numbers only if both fit. Checking by subtraction from the maximum means that no intermediate value can wrap. For x of length 10 with `before` 3 and `after` 0 it returns 13, exactly as the present expression does.

A constant needs a decision of its own, because it never ends. If `before` is 0, the trailing positions can never be reached, so the correct result is x itself, and `framed` returns it directly. That also preserves `constant` in the returned `Series`, which a new operator would lose. If `before` is not 0, the result is the leading filler and then the constant without end. That follows from the order in `next`, and the length stays unannounced. I do not set `constant` on that result, since its leading positions may hold a different value.

The third problem is in how x is pulled. `next` returns `hand_on(it)` for every `QVO_S_OK`, without looking at `tile_size`. The protocol promises 1 to capacity elements with that code, but operators that hand tiles on may let an empty one through. Suppose x delivers tiles of 3, 0 and 2 elements, `before` is 0 and `after` is 1. Today the second call on `Framed` returns `QVO_S_OK` with `tile_size` 0, and many consumers regard that as a broken operand. With the new code the second call returns the tile of 2 elements, and the third one returns the filler.

I do this in a private method, `pull_filled`, which repeats the pull until the code is not `QVO_S_OK` or the tile holds something. The handling of codes in `next` stays as it is: an error is returned unchanged, and the end of x sets `ended_`. I considered treating an empty tile as the end of x, but that would drop any elements that follow it and place the trailing filler too early. Another option is to return an error, but skipping the tile loses nothing, as it has no positions to count.

The loop could run for long if x kept delivering empty tiles, and during that time control would not return to the consumer. I therefore call `plan->poll()` after each skipped tile, so that the host can still interrupt the evaluation. `poll` may throw, which an operator of this layer is allowed to do. `Plan::add` sets `plan`, and `framed` creates the operator through `plan.make`, which calls `add`, so the pointer is valid here.

No signature changes. The declared contract that x has a known length becomes stricter than necessary, but callers who respect it are unaffected. The comment at the top of the source says that tiles of x are handed out as they come, which is no longer exact for empty ones, so I correct it and state there how the length is announced. `<optional>` is now named directly in this source, so I include it.

Tests should frame a series without a length, with filler on both sides, and check both the elements and the empty `length`. They should also check the wrapping example above, and a sum of exactly 2^64 - 1, which is still announced. An operand that yields tiles of 3, 0 and 2 elements should never lead to an empty tile with `QVO_S_OK`. For a constant, `before` 0 with `after` 4 should return the same iterator, still marked `constant`.

@@ -1,12 +1,17 @@
 /*
  * Builds sequences shifted against themselves: `framed` wraps a series in a constant on both
  * sides, and `moved` reads one stored sequence twice, offset by n. `Framed` hands out the leading
- * constant first, then the tiles of x as they come, then the trailing constant.
+ * constant first, then those tiles of x that hold elements, as they come, then the trailing
+ * constant.
+ *
+ * x need not know its length. The length of the result is announced only where it follows from that
+ * of x and fits 64 bits; elsewhere it shows only by pulling.
  */
 #include "operators/shift.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/move.h"
 #include "evaluate/scalar.h"
@@ -25,8 +30,7 @@
         // `x` is not pulled until the leading positions are used up.
         if (before_ != 0) return fill(it, before_);
         if (!ended_) {
-            x_.it->tile_offs = 0;
-            const QVO_RET rc = x_.it->next(x_.it);
+            const QVO_RET rc = pull_filled();
             if (rc == QVO_S_OK) return hand_on(it);
             if (rc != QVO_S_CURSOR_END) return rc;
             // Later calls go straight to the trailing filler instead of asking x again.
@@ -36,6 +40,19 @@
     }
 
  private:
+    // Pulls x until its tile holds an element or x stops. An operator that hands tiles on may let an
+    // empty one through, but a consumer takes QVO_S_OK for at least one element.
+    QVO_RET pull_filled() const {
+        for (;;) {
+            x_.it->tile_offs = 0;
+            const QVO_RET rc = x_.it->next(x_.it);
+            if (rc != QVO_S_OK || x_.it->tile_size != 0) return rc;
+            // Any number of empty tiles may follow one another, and the consumer sees none of them,
+            // so the host is asked here whether to go on.
+            plan->poll();
+        }
+    }
+    // The tile of x holds at least one element.
     QVO_RET hand_on(qvo_seq_iterator_h it) const {
         const size_t n = x_.it->tile_size;
         std::memcpy(it->tile.u.arr_uint1, x_.it->tile.u.arr_uint1, n * x_.type.width);
@@ -67,11 +84,26 @@
     uint8_t value_[max_char];
 };
 
+// The positions of x and its frame together, if they can be told beforehand: not where x has no
+// known length or never ends, nor where the sum does not fit 64 bits.
+std::optional<uint64_t> framed_length(const Series& x, uint64_t before, uint64_t after) {
+    if (x.constant || !x.length) return {};
+    // Compared with the room that is left, as the sum itself could wrap to a small number.
+    uint64_t room = std::numeric_limits<uint64_t>::max() - *x.length;
+    if (before > room) return {};
+    room -= before;
+    if (after > room) return {};
+    return *x.length + before + after;
+}
+
 }  // namespace
 
 Series framed(Plan& plan, const Series& x, uint64_t before, uint64_t after, const Scalar& value) {
     if (before == 0 && after == 0) return x;
-    return plan.make<Framed>(x.type, *x.length + before + after, x, before, after, value);
+    // A constant never ends, so positions after it are never reached. Returned as it is, it stays
+    // marked as a constant.
+    if (before == 0 && x.constant) return x;
+    return plan.make<Framed>(x.type, framed_length(x, before, after), x, before, after, value);
 }
 
 Moved moved(Plan& plan, Arguments& arguments, size_t i, int64_t n) {
